The checks for the table row's {total} go through vantrel_plugin_fill_total and vantrel_plugin_set_total, but a host can also fill a row with vantrel_plugin_fill, which handles {inputs} as well. Please extend this test file to cover that. It should check that vantrel_plugin_fill gives the same total and the same failures, and that it leaves a total set by the host alone. It should also check that {total} and {inputs} each fill their own word mid-row, and that inputs are counted correctly from an encoder's command. A wrong count would mislead the plugin about the encoder's progress.

The public header offers two ways to fill a row from the encoder's command. vantrel_plugin_fill_total writes {total}, and vantrel_plugin_fill writes {total} in the same way and also {inputs}, the number of input files the command names. There are also two setters for hosts that already know a number, vantrel_plugin_set_total and vantrel_plugin_set_inputs. The present success and failure checks call vantrel_plugin_fill_total and vantrel_plugin_set_total, so the promise that vantrel_plugin_fill behaves the same for {total} is not pinned where the total is pinned.

The promise matters because a host that wants both words filled naturally calls vantrel_plugin_fill and nothing else. If the two calls drifted apart, in the number they write or in the errno they leave, the existing checks would still pass. The plugin would then count towards a wrong total, or the host would show a misleading line.

The success case is the simplest to extend. The input WAV there has 1152 * 4 * 10 + 4 data bytes, which at 4 bytes a sample is 11521 samples and so 11 frames of 1152. Today that WAV fills one row through vantrel_plugin_fill_total and the last word becomes "11". I want a second, fresh toolame_row() filled from the same command through vantrel_plugin_fill, with the same "11" at the end.

A total given by the host deserves a check too. The present lines set 345 with vantrel_plugin_set_total and read "345" back, but they stop there. Once the number is written, the row no longer holds {total}, so a later vantrel_plugin_fill has no reason to look for a WAV. I pass it a command without any .wav argument, expect 0, and expect "345" to still be the last word. With {total} still in the row, the same command is the first failure case and must give ENOENT, so this check separates the two situations clearly.

For the failures, the file already has a good table: no .wav input, a text file, a missing file and a FIFO, each with its errno and its exact line. The header says vantrel_plugin_fill returns -1 as vantrel_plugin_fill_total does, so the expected values are identical. Copying the table would let the copies diverge, so I prefer an inner loop over the two functions. They have the same signature, so a braced list of their addresses is enough, and no wrapper is needed.

With two calls for each case, the isolation around each call becomes more important. The row, the error buffer and errno have to be reset inside the inner loop, otherwise the first function's ENOENT and message could pass for the second function's. The comment above the loop speaks of one case's result, so it has to speak of one call's result instead. The failure text is only c.line, which would no longer tell which function failed, so a SCOPED_TRACE with the function's name goes into the loop.

The rows taken from the table have a limit: the checks read the total with back(), so they only see {total} as the last word. They say little about what happens to words after it. Replacing a seven-character word with a shorter number in a buffer of NUL-separated words means moving everything behind it, and that is where an error would hide. To test it I need a row whose layout the test controls.

vantrel_plugin_from_command gives exactly that. It splits a command on blanks and keeps the program as named, so the words come back as written. A small helper, command_row, mirrors toolame_row: it returns the row by value and checks that the call succeeded. The alternative is to write into plugin.text by hand, but that would repeat the library's storage layout in the test and could get word_count wrong.

With the row "plugin {total} {inputs} --quiet" and a WAV of 1152 * 4 * 10 bytes, which is 11520 samples and 10 frames, vantrel_plugin_fill_total should give "plugin", "10", "{inputs}", "--quiet". Setting the inputs to 3 then gives "plugin", "10", "3", "--quiet". Comparing whole word lists rather than one position shows both that the right word changed and that the neighbours kept their text and order.

I also want the opposite order, where the inputs are set before the total is filled. Here 0 is the interesting value, because vantrel_plugin_set_inputs accepts 0 or more, while vantrel_plugin_set_total requires a number above 0. It is also the value that stands for an unknown count. A negative number must be refused with EINVAL. I make that refused call first on the same row, so the successful call after it also shows that {inputs} was still there to be replaced.

Counting inputs on the command needs its own small table. The row "plugin {inputs}" holds no {total}, so no file should have to be opened and the names can be made up. For flac, one file gives "1" and three give "3". The command with "-8" before a file gives "1", since an option is not an input. With "-o" and "out.flac" before "a.wav" the answer is also "1", because the header names that option as one that takes a value; a naive count of arguments without a dash would give "2".

The last rows of that table follow the header's special cases. A lone "-" is standard input and counts, so "-" with "a.wav" gives "2". After "--" every argument is an input, so "-a.wav" and "b.wav" also give "2", although the first looks like an option. An encoder the library has no options for gives "0". I use the made-up name "no-such-encoder" there, because I would have to check whether the library knows toolame's options before fixing its count, and a made-up name avoids the question.

I keep all of this in the ToolameTotal suite, since the two words share a row and the calls that fill it. The comment at the top of the file describes only {total}, so it should mention {inputs} too, and the comment above the library test should say that both fill calls are held to the same results. The checks already there keep their expectations; only the failure table is run for one more function. The library itself needs no change, because each expected value follows from its header or from the checks already in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TooLAME's {total}: the frames of the input WAV, counted from its header,
-// and written into the table row by the library.
+// and written into the table row by the library; and {inputs} beside it, the
+// number of input files that the encoder's command names.
 #include "temp_folder.h"
 #include "wav_header.h"
 #include "wav_total.h"
@@ -70,8 +71,18 @@
     return plugin;
 }
 
+// A row with words of the test's own choice, so {total} and {inputs} can stand anywhere in it.
+vantrel_plugin command_row(const char* command)
+{
+    vantrel_plugin plugin{};
+    EXPECT_EQ(vantrel_plugin_from_command(command, &plugin), 0);
+    return plugin;
+}
+
 // The library fills the row's {total} from the input WAV, or from the
 // host's number; a row without it is left alone; each failure says why.
+// vantrel_plugin_fill gives the same total and the same failures as
+// vantrel_plugin_fill_total.
 TEST(ToolameTotal, TheLibraryFillsTheRowsTotal)
 {
     TempFolder folder;
@@ -88,11 +99,18 @@
     ASSERT_EQ(vantrel_plugin_fill_total(&plugin, encoder.data(), error.data(), error.size()), 0) << error.data();
     EXPECT_EQ(row_words(plugin).back(), "11");
     EXPECT_EQ(row_words(plugin).size(), row_words(toolame_row()).size());
+    vantrel_plugin filled = toolame_row();
+    ASSERT_EQ(vantrel_plugin_fill(&filled, encoder.data(), error.data(), error.size()), 0) << error.data();
+    EXPECT_EQ(row_words(filled).back(), "11");
     long frames = 0;
     ASSERT_EQ(vantrel_wav_frames(in.c_str(), 1152, &frames), 0);
     EXPECT_EQ(frames, 11);
     vantrel_plugin given = toolame_row();
     ASSERT_EQ(vantrel_plugin_set_total(&given, 345), 0);
+    EXPECT_EQ(row_words(given).back(), "345");
+    // The host's number has replaced {total}, so a command without a WAV is no failure any more.
+    const std::vector<const char*> no_wav = {"toolame", "-b", "192", nullptr};
+    EXPECT_EQ(vantrel_plugin_fill(&given, no_wav.data(), nullptr, 0), 0);
     EXPECT_EQ(row_words(given).back(), "345");
     vantrel_plugin flac{};
     ASSERT_EQ(vantrel_plugin_find(nullptr, "flac", &flac), 0);
@@ -120,15 +138,18 @@
         {{"toolame", missing.c_str(), nullptr}, ENOENT, missing + ": No such file or directory"},
         {{"toolame", fifo.c_str(), nullptr}, EINVAL, fifo + ": no WAV header to count the frames of"},
     };
-    // A fresh row, a cleared buffer and a zeroed errno keep one case's result from passing for the
+    // A fresh row, a cleared buffer and a zeroed errno keep one call's result from passing for the
     // next one's.
     for (const Case& c : cases) {
-        vantrel_plugin row = toolame_row();
-        error.fill('\0');
-        errno = 0;
-        EXPECT_EQ(vantrel_plugin_fill_total(&row, c.encoder.data(), error.data(), error.size()), -1) << c.line;
-        EXPECT_EQ(errno, c.errnum) << c.line;
-        EXPECT_EQ(error.data(), c.line);
+        for (auto* const fill : {&vantrel_plugin_fill_total, &vantrel_plugin_fill}) {
+            SCOPED_TRACE(fill == &vantrel_plugin_fill ? "vantrel_plugin_fill" : "vantrel_plugin_fill_total");
+            vantrel_plugin row = toolame_row();
+            error.fill('\0');
+            errno = 0;
+            EXPECT_EQ(fill(&row, c.encoder.data(), error.data(), error.size()), -1) << c.line;
+            EXPECT_EQ(errno, c.errnum) << c.line;
+            EXPECT_EQ(error.data(), c.line);
+        }
     }
     std::ofstream(folder.file("text.wav")) << "no header here";
     EXPECT_EQ(vantrel_wav_frames(folder.file("text.wav").c_str(), 1152, &frames), -1);
@@ -138,4 +159,56 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// {total} and {inputs} are each written in their own place, in either order, and the words around
+// them stay as they were.
+TEST(ToolameTotal, TheTotalAndTheInputsFillTheirOwnWords)
+{
+    using Words = std::vector<std::string>;
+    TempFolder folder;
+    const std::string in = folder.file("in.wav");
+    std::ofstream(in, std::ios::binary) << wav_header(4, 1152 * 4 * 10, false);
+    const std::vector<const char*> encoder = {"toolame", in.c_str(), "out.mp2", nullptr};
+
+    vantrel_plugin total_first = command_row("plugin {total} {inputs} --quiet");
+    ASSERT_EQ(vantrel_plugin_fill_total(&total_first, encoder.data(), nullptr, 0), 0);
+    EXPECT_EQ(row_words(total_first), (Words{"plugin", "10", "{inputs}", "--quiet"}));
+    ASSERT_EQ(vantrel_plugin_set_inputs(&total_first, 3), 0);
+    EXPECT_EQ(row_words(total_first), (Words{"plugin", "10", "3", "--quiet"}));
+
+    // No count is below 0, but 0 itself is allowed: it stands for a count that is not known.
+    vantrel_plugin inputs_first = command_row("plugin {total} {inputs} --quiet");
+    errno = 0;
+    EXPECT_EQ(vantrel_plugin_set_inputs(&inputs_first, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(vantrel_plugin_set_inputs(&inputs_first, 0), 0);
+    EXPECT_EQ(row_words(inputs_first), (Words{"plugin", "{total}", "0", "--quiet"}));
+    ASSERT_EQ(vantrel_plugin_fill(&inputs_first, encoder.data(), nullptr, 0), 0);
+    EXPECT_EQ(row_words(inputs_first), (Words{"plugin", "10", "0", "--quiet"}));
+}
+
+// The row holds no {total}, so the files need not exist: the command's words alone are counted.
+TEST(ToolameTotal, TheInputsAreCountedOnTheCommand)
+{
+    struct Case {
+        std::vector<const char*> encoder;
+        std::string inputs;
+    };
+    // "out.flac" is the value of -o, "-" is standard input, and after "--" even "-a.wav" is a file.
+    const std::vector<Case> cases = {
+        {{"flac", "a.wav", nullptr}, "1"},
+        {{"flac", "a.wav", "b.wav", "c.wav", nullptr}, "3"},
+        {{"flac", "-8", "a.wav", nullptr}, "1"},
+        {{"flac", "-o", "out.flac", "a.wav", nullptr}, "1"},
+        {{"flac", "-", "a.wav", nullptr}, "2"},
+        {{"flac", "--", "-a.wav", "b.wav", nullptr}, "2"},
+        {{"no-such-encoder", "a.wav", nullptr}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        vantrel_plugin row = command_row("plugin {inputs}");
+        EXPECT_EQ(vantrel_plugin_fill(&row, c.encoder.data(), nullptr, 0), 0);
+        EXPECT_EQ(row_words(row).back(), c.inputs);
+    }
+}
+
 } // namespace
